When several instances draw the same geometry, a later instance's material bindings can be ignored. If the first instance binds a symbol to red and the second binds it to blue, both are drawn red, so a document that reuses one mesh in several colours imports wrongly.

Each instance should start from the geometry as it was read and use its own bindings. A symbol that an instance leaves unbound should mean the material of that name if there is one. Otherwise it should take an existing material that another instance of the same geometry binds to it, whatever the order of the instances.

The problem lies in the order of work inside the placing loop of `Run`. For each entry of `drawn`, the loop chooses a mesh, prepares its weights and calls `BindMaterials` on it before it turns to the next entry. The first use that qualifies receives `original` itself, not a copy. From that moment, `original` is both the mesh of one instance and the template for every later copy of the same geometry.

`BindMaterials` overwrites `group.material`, which holds the symbol until then, with the material id. After the first instance is bound, the symbol is therefore gone from `original`. A later instance copies `*original`, reads the already bound id as if it were a symbol, and looks for that id among its own bindings. It normally finds nothing there, so the group keeps the first instance's material.

Take a geometry `box` with one group whose symbol is `paint`. The first instance binds `paint` to `red`, the second binds `paint` to `blue`, and both materials exist. Today the first use takes `original` and its group becomes `red`. The second use gets a copy with id `box-2` whose group already says `red`. No binding starts from `red`, so the second box is red as well. With the new order the copy still says `paint`, and it becomes `blue`.

The result can also be wrong in a less obvious way. Suppose the second instance binds `paint` to `blue` and also binds another symbol, `red`, to `green`. Today the copied group says `red`, matches that unrelated binding and comes out `green`, which neither instance asks for on that group. Once the copy starts from the symbol, the group matches `paint` and becomes `blue`.

I fix the cause by splitting the work into two passes. `AssignMeshes` first gives every entry of `drawn` its mesh and makes all the copies. Only then does `Run` go over the entries again to bind materials and place the static meshes. As long as no binding or placing happens in the first pass, each copy is made from an unmodified `original`, however many instances there are.

One alternative is to keep an untouched copy of each geometry and clone from it. That costs an additional mesh for every geometry, including those drawn only once, and vertex data can be large. Another is to remember the original symbols beside each group and restore them on a copy. That would cure the material names alone and leave the copy exposed to anything else the loop does to `original`. Separating the passes needs neither, and it makes no more copies than the present loop does.

The choice between the mesh itself and a copy has to stay exactly as it is. The condition still asks whether the mesh is taken, whether the use is skinned or the mesh has no influences, and whether the instance has bones of its own. Copies keep the same ids, built from the position of the use in its geometry's list. The weights of a static use are still cleared and `RemapBones` still runs on the copy alone, so neither step alters an `original` that a later copy needs.

The clean template matters beyond materials. The static placing that follows in the same loop also works on the mesh of the current use, so a later copy can probably inherit a placement too. For most uses this is harmless, because a static copy has its weights cleared and is then placed again. A skinned use of a mesh that has no influences skips the placing, however, so today it could keep what an earlier static use wrote. Copying first removes that case as well.

The fix raises a question about instances that bind nothing. Today, if the first instance binds `paint` to `blue` and the second has no bindings, the second is blue only because its copy is taken after the first is bound. With clean copies alone, its group would stay `paint`, which may name no material. Documents that come out right by this accident would lose their colour, so I want that result to be deliberate.

The same accident depends on order. If the instance without bindings comes first, it takes `original`, `BindMaterials` returns at once because `instance.materials` is empty, and the group stays `paint`. The second instance then becomes `blue`. I therefore collect the bindings of all instances of a geometry in `SharedBindings` before binding any of them. Both orders then give `blue` for both boxes, provided that the scene has a material `blue` and none called `paint`.

The precedence needs care. An instance's own binding always wins, even if its target does not exist, because that is what the document states for this instance. Without one, the symbol is tried as a material name, and a match leaves the group as it is. Only a symbol that names no material borrows. This does change one result: a later unbound instance whose symbol is itself a material name now gets that material, where today it can inherit the first instance's binding.

`SharedBindings` keeps a binding only if `FindMaterial` knows its target. Otherwise a broken reference in one instance could hide a usable one in the next. The target goes through `SetText` before the lookup, so it is compared in the same form in which a group stores it. `emplace` keeps the first usable binding per symbol, which makes the choice deterministic. If the only binding elsewhere is broken, an unbound group keeps its symbol instead of inheriting the broken id, so any warning about it probably names the symbol.

Ownership needs one adjustment. The copies are created in `AssignMeshes` but must outlive it, because `Run` binds, places and finally moves them. I keep them in a member, `copies_`, and each `Drawn` entry carries a plain pointer to its mesh. The pointers into `scene_.meshes` stay valid provided that nothing resizes that vector before the placed meshes replace it. The joints created during placing should go only into the scene's nodes and joints, as `MakeJoint` is documented to do.

The main test should import one geometry with two instances that bind the same symbol to different materials, and check both group materials and the ids `box` and `box-2`. A second should include the unrelated `red` to `green` binding. A third should pair a bound instance with an unbound one in both orders and expect the same material each time. Two more should check that a symbol which names a material keeps it when unbound, and that a binding to a missing material is not borrowed.

@@ -1,6 +1,6 @@
 // The placing of what the scene draws: every <instance_geometry> at its node's world
 // transform (following the node when it is animated), every <instance_controller> by its
-// skin, each instance drawn once, with its material bindings; and the document's up axis and
+// skin, each instance drawn once, with its own material bindings; and the document's up axis and
 // unit, which the build turns and keeps.
 #include <algorithm>
 #include <array>
@@ -22,7 +22,11 @@
   int geometry;  // index in the scene's meshes as the geometry stage left them
   bool skinned;
   const SceneInstance* instance;
+  scene::Mesh* mesh = nullptr;  // what this instance draws, once AssignMeshes has run
 };
+
+// Material ids by the symbols that stand for them.
+using Bindings = std::unordered_map<std::string, std::string>;
 
 class Placer : Stage {
  public:
@@ -75,34 +79,13 @@
     MoveAnimatedNodes(drawn);
     const scene::NodeWorlds world = scene::RestWorld(scene_);
 
-    // The meshes stay where the geometry stage put them until every use is placed; copies
-    // live beside them.
-    const int count = static_cast<int>(scene_.meshes.size());
-    std::vector<std::vector<scene::Mesh*>> uses(static_cast<size_t>(count));
-    std::vector<std::unique_ptr<scene::Mesh>> copies;
-    std::vector<bool> taken(static_cast<size_t>(count), false);
+    // Every use gets its mesh before any mesh is bound or placed, so that a copy holds the
+    // mesh as it was read and nothing of an earlier use.
+    const std::vector<std::vector<scene::Mesh*>> uses = AssignMeshes(drawn);
+    const std::vector<Bindings> shared = SharedBindings(drawn);
     for (const Drawn& d : drawn) {
-      scene::Mesh* original = &scene_.meshes[static_cast<size_t>(d.geometry)];
-      auto& list = uses[static_cast<size_t>(d.geometry)];
-      scene::Mesh* g = nullptr;
-      // The first skinned or static use takes the mesh itself; a static use of a skinned
-      // mesh and any further use take a copy.
-      const bool keepWeights = d.skinned;
-      auto remap = d.skinned ? c_.instanceBones.find(d.instance->element) : c_.instanceBones.end();
-      const bool ownBones = remap != c_.instanceBones.end();
-      if (!taken[static_cast<size_t>(d.geometry)] &&
-          (keepWeights || original->influences.empty()) && !ownBones) {
-        g = original;
-        taken[static_cast<size_t>(d.geometry)] = true;
-      } else {
-        copies.push_back(std::make_unique<scene::Mesh>(*original));
-        g = copies.back().get();
-        SetText(g->id, Utf16ToUtf8(original->id) + "-" + std::to_string(list.size() + 1));
-      }
-      if (!keepWeights) g->influences.clear();
-      if (ownBones) RemapBones(*g, remap->second);
-      list.push_back(g);
-      BindMaterials(*g, *d.instance);
+      scene::Mesh* g = d.mesh;
+      BindMaterials(*g, *d.instance, shared[static_cast<size_t>(d.geometry)]);
       if (d.skinned) continue;
       // A mesh that moves follows its node's bone from the rest the pose evaluation knows;
       // one that stays is drawn where the scene puts it.
@@ -128,6 +111,34 @@
   }
 
  private:
+  // Gives every use its mesh, and returns the meshes of each geometry in the order of its
+  // uses. The first skinned or static use takes the mesh itself; a static use of a skinned
+  // mesh, a skin with bones of its own and any further use take a copy. The meshes stay where
+  // they are in the scene; the copies live beside them in copies_.
+  std::vector<std::vector<scene::Mesh*>> AssignMeshes(std::vector<Drawn>& drawn) {
+    std::vector<std::vector<scene::Mesh*>> uses(scene_.meshes.size());
+    std::vector<bool> taken(scene_.meshes.size(), false);
+    for (Drawn& d : drawn) {
+      const size_t geometry = static_cast<size_t>(d.geometry);
+      scene::Mesh& original = scene_.meshes[geometry];
+      auto& list = uses[geometry];
+      auto remap = d.skinned ? c_.instanceBones.find(d.instance->element) : c_.instanceBones.end();
+      const bool ownBones = remap != c_.instanceBones.end();
+      if (!taken[geometry] && (d.skinned || original.influences.empty()) && !ownBones) {
+        d.mesh = &original;
+        taken[geometry] = true;
+      } else {
+        copies_.push_back(std::make_unique<scene::Mesh>(original));
+        d.mesh = copies_.back().get();
+        SetText(d.mesh->id, Utf16ToUtf8(original.id) + "-" + std::to_string(list.size() + 1));
+      }
+      if (!d.skinned) d.mesh->influences.clear();
+      if (ownBones) RemapBones(*d.mesh, remap->second);
+      list.push_back(d.mesh);
+    }
+    return uses;
+  }
+
   std::optional<std::string> MorphBase(const std::string& controller) {
     Element morph =
         doc_.SelectSingle("COLLADA/library_controllers/controller[@id=$id]/morph", controller);
@@ -265,21 +276,41 @@
       }
   }
 
-  static void BindMaterials(scene::Mesh& g, const SceneInstance& instance) {
-    if (instance.materials.empty()) return;
+  // For each geometry, the bindings its instances may borrow from each other: per symbol, the
+  // first one that names a material the scene has.
+  std::vector<Bindings> SharedBindings(const std::vector<Drawn>& drawn) const {
+    std::vector<Bindings> shared(scene_.meshes.size());
+    for (const Drawn& d : drawn)
+      for (const auto& [symbol, material] : d.instance->materials) {
+        std::u16string name;
+        SetText(name, material);
+        if (scene_.FindMaterial(name))
+          shared[static_cast<size_t>(d.geometry)].emplace(symbol, material);
+      }
+    return shared;
+  }
+
+  // Gives each group the material its instance binds to its symbol. A symbol the instance
+  // leaves unbound is read as a material's name; when the scene has none of that name, it
+  // takes the binding of another instance of the geometry.
+  void BindMaterials(scene::Mesh& g, const SceneInstance& instance, const Bindings& shared) const {
     for (scene::TriangleGroup& group : g.groups) {
       const std::string symbol = Utf16ToUtf8(group.material);
-      for (const auto& [from, to] : instance.materials)
-        if (from == symbol) {
-          SetText(group.material, to);
-          break;
-        }
+      const auto own = std::find_if(instance.materials.begin(), instance.materials.end(),
+                                    [&](const auto& binding) { return binding.first == symbol; });
+      if (own != instance.materials.end()) {
+        SetText(group.material, own->second);
+      } else if (!scene_.FindMaterial(group.material)) {
+        const auto other = shared.find(symbol);
+        if (other != shared.end()) SetText(group.material, other->second);
+      }
     }
   }
 
   std::unordered_set<std::string> animated_;
   std::unordered_set<int> rested_;  // joints that now rest at their bind pose
   std::vector<bool> moved_;
+  std::vector<std::unique_ptr<scene::Mesh>> copies_;  // until Run moves them into the scene
 };
 
 }  // namespace
